The right or wrong picture shown over a game after an answer is stretched to fill an area that follows the window's shape, so on most windows a tick or cross appears squashed. When the picture file is missing, the error escapes into the game's own flow, and when the file is not a valid image the learner sees an empty space.

Show the picture in its own proportions, centred in the same area. When it cannot be read or decoded, still show an unmistakable right or wrong sign there, so that the answer always gets its visual feedback and the game goes on.

The picture over the page is a plain QLabel with setScaledContents(true), and placePicture gives it 30% of the page's width and 30% of its height. Scaled contents make a QLabel stretch its pixmap to the whole contents rectangle without regard to the pixmap's proportions. The shape of the picture therefore follows the shape of the window and not the shape of the image.

The comment on placePicture already supplies an example. On a page of 1000 by 600, the label is 300 by 180 at (350, 210). If the image is square, say 400 by 400, it is drawn today as 300 by 180, so its width is about 1.67 times its height. Only a page with the same proportions as the image shows it correctly. I do not know the real dimensions of the shipped images, but no fixed size could suit every window.

The second weakness is in renderPicture, which calls readApplicationAsset directly. That function throws AppError when there is no such asset, and nothing in renderPicture catches it. The function runs as a listener of the shown observable, so the exception travels back through the notification into whoever set the value, which is GamePicture. Its continuation is what moves the game on after the picture's second. If GamePicture schedules that continuation after publishing the picture, which is probable, a missing decoration stops the game.

There is a quieter variant of the same failure. loadFromData returns false for bytes that are not an image, and that result is ignored. The label then receives a null pixmap, is raised and is shown with nothing in it. The learner waits for a second in front of a page that does not say visually whether the answer was right.

Both problems concern how this page presents the picture, so I want to solve them here. GamePicture should keep publishing a name and running its timer, and it should not need to know whether an image could be decoded. The member picture_ is declared as a QLabel pointer and picture() hands it out with that type, so whatever I construct has to remain a QLabel. A small subclass in the anonymous namespace, AnswerPicture, meets this without touching any declaration elsewhere.

I considered scaling the pixmap in placePicture and setting the scaled copy on the label. That function also runs on every resize, so it would have to start from the source image each time, or quality would degrade with repeated scaling. The screen has no member to hold that source. Shrinking the label itself to the image's proportions would avoid the stretching too, but it would change the label's geometry, which other code may rely on. Fitting at paint time keeps the 30% area as it is and always starts from the full image.

In paintFitted I scale to the area's size multiplied by the device pixel ratio, with KeepAspectRatio and SmoothTransformation, and then set that ratio on the result. This keeps the picture sharp on a high-density display. For the 400 by 400 image on the 1000 by 600 page, the result is 180 by 180 logical pixels, placed 60 pixels from the label's left edge and 0 from its top. On the page, that is (410, 210). An image wider than the area's proportions fills the width instead and gets equal space above and below.

Overriding paintEvent means QLabel no longer paints itself, so I have to keep what a style may contribute. Calling drawFrame first retains the frame, together with any background that a style sheet draws through it. I still call setPixmap for an image that was read, so code that asks the label for its pixmap gets the unscaled image. setScaledContents has no purpose once the subclass does the painting, so it goes away.

For an unreadable picture I want a sign and not just a swallowed exception. Catching AppError and showing nothing would let the game continue, but it would still withhold the feedback. Right and wrong are the two names that GamePicture defines, so answerSign can derive the meaning by comparing the published name with those constants. A missing asset and a failed decode both end as a null pixmap from readPicture, so one check in load covers the two cases.

The signs are a white tick on a green disc and a white cross on a red disc. They differ in shape as well as in colour, because red and green alone are hard to tell apart for some learners. paintSign works in hundredths of the area's shorter side around its centre, so the disc is always round and stays inside the area. On the example page the shorter side is 180, so a radius of 48 units becomes 86.4 pixels.

A name that is neither of the two constants gets no sign if its image cannot be read. I prefer an empty area there to a guess about whether the answer was right. An unknown name whose image does load is painted like any other picture, because the sign only matters when the pixmap is null. The handler catches AppError alone, since that is the documented failure of the asset reader, and any other exception still surfaces.

Repainting needs some care. If two unreadable pictures follow one another, the label is clear both times and only sign_ changes. I call update() explicitly in load so that a tick replaced directly by a cross does not depend on QLabel noticing a difference in its own contents. When load replaces an unreadable picture with a readable one, setPixmap supplies the image and the sign is no longer drawn. In the opposite order, clear() removes the old pixmap first, so a stale picture cannot appear under a new verdict.

The order in renderPicture stays simple: an empty name hides the label and returns, and any other name is loaded, placed, raised and shown. The static_cast to AnswerPicture is safe because the constructor is where picture_ gets its object, and it creates exactly that type. The comment on placePicture currently says that the picture itself measures 300 by 180, which becomes false for most images, so it has to speak of the area instead.

A test should show a square image on a 1000 by 600 page, grab the label, and check that the outer 60 pixels on each side are free of the image while the label's geometry is still (350, 210, 300, 180). For the fallback, it should make the right and wrong assets unavailable, check that publishing each name does not throw and leaves the label visible, and check that the two grabs differ. A case with undecodable bytes should give the same signs. Finally, a game whose pictures are missing should still reach its next step after the picture's second.

@@ -4,7 +4,9 @@
  * load, phase, index, focus and picture notifiers, then fetches the game's details. renderBody
  * picks the page from the load state and phase, renderInstruction and renderStep fill the texts,
  * and moveFocus follows the engine's focus. In the falling game, tick repaints the view and waves
- * every frame until the instructions phase or the destructor cancels it.
+ * every frame until the instructions phase or the destructor cancels it. AnswerPicture shows the
+ * right or wrong picture in its own proportions, or a drawn tick or cross when the picture cannot
+ * be read.
  */
 #include "home/presentation/view/game_type_based_screens/game_screen.h"
 
@@ -12,16 +14,23 @@
 #include "core/util/dialogs/ui_constant.h"
 #include "core/util/start_btn_for_games/start_button_for_games.h"
 #include "home/presentation/logic/game_controller/game_answer_rules.h"
+#include "home/presentation/logic/game_controller/game_picture.h"
 #include "home/presentation/view/game_type_based_screens/falling_game_view.h"
 #include "home/presentation/view/game_type_based_screens/game_answer_box.h"
 #include "home/presentation/view/game_type_based_screens/wave_band.h"
+#include "platform/app_error.h"
 #include "platform/application_asset.h"
 #include "platform/screen_reader_hiding.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +53,111 @@
     label->setFont(font);
     return label;
 }
+
+// What is drawn in place of a picture that cannot be read: a tick for right, a cross for wrong.
+enum class AnswerSign { none, right, wrong };
+
+// The sign that says the same as the picture; none for a name that is neither of the two.
+AnswerSign answerSign(const QString& shown)
+{
+    if (shown == GamePicture::right)
+        return AnswerSign::right;
+    if (shown == GamePicture::wrong)
+        return AnswerSign::wrong;
+    return AnswerSign::none;
+}
+
+// The picture's image; null when its asset is missing or holds no image.
+QPixmap readPicture(const QString& shown)
+{
+    QPixmap image;
+    try {
+        // Every "assets/" is removed before reading, so "assets/images/right.png" is read as
+        // "images/right.png".
+        image.loadFromData(readApplicationAsset(QString(shown).remove(u"assets/"_s)));
+    } catch (const AppError&) {
+        // A missing picture must not stop the game: the null image makes the sign appear instead.
+    }
+    return image;
+}
+
+// Draws the image as large as the area allows without changing its proportions, centred.
+void paintFitted(QPainter& painter, const QRect& area, const QPixmap& image)
+{
+    // Scaled in device pixels, so the picture stays sharp on a high-density display.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap fitted = image.scaled(area.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    QRectF target(QPointF(), fitted.deviceIndependentSize());
+    target.moveCenter(QRectF(area).center());
+    painter.drawPixmap(target.topLeft().toPoint(), fitted);
+}
+
+// Draws a white tick on a green disc or a white cross on a red one, so the two differ in shape as
+// well as in colour. One unit is a hundredth of the area's shorter side, measured from its centre.
+void paintSign(QPainter& painter, const QRect& area, AnswerSign sign)
+{
+    if (sign == AnswerSign::none)
+        return;
+    constexpr qreal discRadius = 48.0;
+    constexpr qreal strokeWidth = 12.0;
+    constexpr qreal crossArm = 20.0;
+    const std::array<QPointF, 3> tickPoints{QPointF(-24.0, 2.0), QPointF(-7.0, 19.0), QPointF(25.0, -17.0)};
+
+    const qreal unit = std::min(area.width(), area.height()) / 100.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(area).center());
+    painter.scale(unit, unit);
+
+    const bool right = sign == AnswerSign::right;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(right ? Qt::darkGreen : Qt::red));
+    painter.drawEllipse(QPointF(), discRadius, discRadius);
+
+    painter.setPen(QPen(QColor(Qt::white), strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (right) {
+        painter.drawPolyline(tickPoints.data(), int(tickPoints.size()));
+        return;
+    }
+    painter.drawLine(QPointF(-crossArm, -crossArm), QPointF(crossArm, crossArm));
+    painter.drawLine(QPointF(-crossArm, crossArm), QPointF(crossArm, -crossArm));
+}
+
+// The label of the right or wrong picture. It paints the image itself because a QLabel can only
+// stretch its pixmap to its own shape.
+class AnswerPicture final : public QLabel {
+public:
+    explicit AnswerPicture(QWidget* parent) : QLabel(parent) {}
+
+    void load(const QString& shown)
+    {
+        sign_ = answerSign(shown);
+        const QPixmap image = readPicture(shown);
+        if (image.isNull())
+            clear();
+        else
+            setPixmap(image);
+        // Two signs in a row leave the label clear both times; the new one still has to be drawn.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // What a style gives the label's frame, as QLabel draws it.
+        drawFrame(&painter);
+        const QPixmap image = pixmap();
+        if (image.isNull())
+            paintSign(painter, contentsRect(), sign_);
+        else
+            paintFitted(painter, contentsRect(), image);
+    }
+
+private:
+    AnswerSign sign_ = AnswerSign::none;
+};
 
 }  // namespace
 
@@ -101,8 +215,8 @@
     body_->addWidget(gameView_);
     column->addWidget(body_, 1);
 
-    picture_ = new QLabel(this);
-    picture_->setScaledContents(true);
+    // renderPicture relies on this type when it loads a picture.
+    picture_ = new AnswerPicture(this);
     picture_->setFocusPolicy(Qt::NoFocus);
     // Outside the layout: placePicture positions it by hand over the page.
     picture_->hide();
@@ -268,11 +382,7 @@
         picture_->hide();
         return;
     }
-    QPixmap image;
-    // Every "assets/" is removed before reading, so "assets/images/right.png" is read as
-    // "images/right.png".
-    image.loadFromData(readApplicationAsset(QString(shown).remove(u"assets/"_s)));
-    picture_->setPixmap(image);
+    static_cast<AnswerPicture*>(picture_)->load(shown);
     placePicture();
     // Over the page, without the focus: the box keeps it.
     picture_->raise();
@@ -281,7 +391,8 @@
 
 void GameScreen::placePicture()
 {
-    // 30% of the page each way, centred: for 1000 by 600 the picture is 300 by 180 at (350, 210).
+    // The picture's area is 30% of the page each way, centred: for 1000 by 600 it is 300 by 180 at
+    // (350, 210). AnswerPicture fits the picture into it, so a square one is 180 by 180 there.
     const QSize size(int(0.3 * width()), int(0.3 * height()));
     picture_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
